The test that checks a call gives freed memory back to the system does far more work than it needs. It fills 256 MB byte by byte just to make the memory resident, and it finds the resident size by reading through the text of /proc/self/status. It also never checks that the blocks became resident, so a cheaper set-up could go wrong unnoticed. Please make this test cheaper to run, with the same block count, block size and existing checks, and have it fail clearly when the blocks did not raise the resident size.

The expensive part of this test is its set-up, not the call it examines. The worker thread allocates 65536 blocks of 4096 bytes and runs memset over each one in full, which stores 268435456 bytes. The contents are never used. The comment above the memset gives its only purpose: untouched pages would not show in the measurement. For that purpose a page needs a single write, because the kernel makes the whole page resident on the first store.

A block is 4096 bytes and a page on Linux is at least that large, so one write at the start of each block is enough. The same 65536 blocks then cost 65536 single-byte stores, and the second pass over memory that the kernel has already cleared disappears. The page faults remain, and they have to, since they are what makes the memory resident. I write through a volatile pointer so that the compiler cannot drop a store whose value nobody reads.

The allocator probably puts a small header before each block, so consecutive blocks start slightly more than 4096 bytes apart, and now and then a page contains no block start. With a 16-byte header that is about one page in 256, or roughly 1 MB over the whole set. That is small beside the 240 MB that the test frees and the 150 MB limit described in its comment. On a system with larger pages, several blocks share a page and every such page is still touched.

Fewer or smaller blocks would also make the test faster, but I don't want that. The 240 MB freed and the 16 MB kept are what leave the 150 MB limit its room, and a smaller set would bring the measurement closer to the noise of the rest of the process. The pattern of one kept block in sixteen matters as well, because it places the freed memory in gaps between blocks still in use. I therefore keep all three numbers and only give the sixteen a name, since it is now needed in two places.

The vector kept starts empty and grows inside the worker while it takes over 4096 pointers. Each growth allocates a new buffer on that thread, moves the pointers across and frees the old buffer. Reserving kBlocks / kKeepEvery entries before the thread starts avoids this, and it also keeps those buffers out of the worker's allocator pool, which is the pool the test is about. For that reason the constants move out of the lambda.

residentMb reads /proc/self/status line by line into a string until it meets VmRSS. The kernel has to format every field of that file, although only one is wanted. /proc/self/statm is one short line of page counts, and its second number is the resident size. For a process with 70000 resident pages of 4096 bytes, the present code reads 280000 kB and returns 273.4375; the new code reads 70000, multiplies it by the page size in MB and also returns 273.4375. The page size comes from sysconf, which needs unistd.h, while cstring goes together with the memset. If the number cannot be read, the function still records a test failure and returns 0, now with a message that names statm. This saving is small next to the memset, but the test will take three readings instead of two.

The third reading is there because of the cheaper write. Today nothing in the set-up shows that the blocks became resident. If they did not, the later comparison would fail and blame the call for keeping memory it never had. I take a reading just before the thread starts and expect the one after the join to be more than 150 MB higher. The blocks add about 256 MB, and the ones already freed must still be resident at that point for the existing comparison to mean anything, so the expectation follows from what the test already assumes.

The call itself, its expected answer and the comparison after it stay as they are. A failure now also tells the two causes apart: either the set-up did not produce resident memory, or the call did not give it back.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/model/system/sys_log.h"
 #include "app/service/database/database_backup.h"
@@ -34,12 +35,14 @@
     std::vector<std::string> events;
 };
 
-// This process's resident size in MB.
+// This process's resident size in MB. statm is one short line of page counts, the resident ones
+// second, so there is no text of other fields to format and skip.
 double residentMb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    ADD_FAILURE() << "no VmRSS line";
+    static const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    if (statm >> total >> resident) return resident * pageMb;
+    ADD_FAILURE() << "no resident size in /proc/self/statm";
     return 0;
 }
 
@@ -141,21 +144,28 @@
 TEST_F(AppTest, ACallGivesFreedMemoryBackToTheSystem) {
     App app(dir.path());
     app.Startup(&runtime);
+    // 65536 blocks of 4096 bytes make 256 MB. Keeping every sixteenth leaves 4096 blocks, or
+    // 16 MB, in use and frees 240 MB in the gaps between them.
+    constexpr size_t kBlocks = 64 * 1024, kBlock = 4096, kKeepEvery = 16;
     std::vector<std::unique_ptr<char[]>> kept;
+    // Reserved here, so that the thread's pool holds the blocks and no outgrown buffers of kept.
+    kept.reserve(kBlocks / kKeepEvery);
+    const double atRest = residentMb();
     std::thread([&] {
-        // 65536 blocks of 4096 bytes make 256 MB. Keeping every sixteenth leaves 4096 blocks, or
-        // 16 MB, in use and frees 240 MB in the gaps between them.
-        constexpr size_t kBlocks = 64 * 1024, kBlock = 4096;
         std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
         for (auto& b : blocks) {
             b.reset(new char[kBlock]);
-            // Writing to the memory makes its pages resident; untouched pages would not show in
-            // the measurement.
-            std::memset(b.get(), 1, kBlock);
+            // Untouched pages would not show in the measurement. One write makes a whole page
+            // resident, and no page is smaller than a block, so one per block is enough; volatile
+            // keeps the compiler from dropping it.
+            volatile char* first = b.get();
+            *first = 1;
         }
-        for (size_t i = 0; i < kBlocks; i += 16) kept.push_back(std::move(blocks[i]));
+        for (size_t i = 0; i < kBlocks; i += kKeepEvery) kept.push_back(std::move(blocks[i]));
     }).join();
     const double before = residentMb();
+    // Without this, a set-up that touched too little would look like a call that kept memory.
+    EXPECT_GT(before, atRest + 150) << "the blocks never became resident";
     EXPECT_EQ(app.ApiCall("GET:", ""), R"({"code":200,"msg":"成功"})");
     // The limit of 150 MB stays well under the 240 MB freed, which leaves room for what the call
     // itself allocates.
